A text longer than a whole row is cut at the row's last column, even in the middle of a word, which makes messages hard to read on narrow screens. Such a text should break between words instead. The blank at the break is not drawn, and the rest of that row shows blanks in the current colours. Where no blank follows a word in time, the row should still fill completely.

The last branch of `Write` is reached in column 1 with a text longer than the row, and it hands every character to `PutChar`. The text therefore breaks wherever the row ends, whether or not that is inside a word. A default 80-column screen probably hides this most of the time, but the grid allows a running display as narrow as 40 columns, where an ordinary sentence can be longer than a row.

Take "The screen is too small to show all of the panels at once", which has 57 characters, on 40 columns. Today the first row ends in "of t" and the next one reads "he panels at once", with the cursor then in column 18. With word breaks, the last usable blank is at index 38. The first row holds the 38 characters up to "of" plus two blanks, the second row reads "the panels at once", and the cursor ends in column 19.

I want the search for the break in a small helper beside `TwoDigits`, since it needs only the text and the row width. It looks at indexes up to and including `columns`, because a word that exactly fills the row is followed by a blank at that index, and that word should stay where it is. The blank must also come after the first character that is not a blank. Otherwise an indented long word would leave a row with nothing but its indentation, and a text made only of blanks would lose some of them. When the helper finds nothing, `Write` takes a full row and drops no character, so 100 letters without a blank on 80 columns still give 80 and then 20.

Calling `LineEnd` straight after the last word would be shorter, but it would leave old cells standing to the right of the text. Today a long text overwrites each row that it fills, so I pad the row with blanks through `PutChar` instead. The padding leaves the cursor one past the last column, and the line end happens when `PutChar` gets the next character, as it does for a hard break. One result differs at the edge: 80 letters and a final blank on 80 columns today put that blank on the next row, whereas now the blank is dropped and the cursor rests in column 81. I accept that, because an invisible character should not cost a row.

Texts that fit on the row return before this branch, so short messages such as the start-up line "Please wait, initializing..." are unaffected even at 40 columns. Tests should pin down the sentence above with its padding and cursor, a word that ends exactly in the last column, an unbroken run of letters, and a text of blanks longer than a row. A row with older content is worth a check too, to show that the padding covers it.

@@ -18,6 +18,17 @@
 void TwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + (value / 10) % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Finds the blank at which a text longer than a row breaks: the last one with at most a row of
+// text before it. A blank at index columns counts, since the word before it just fills the row.
+// Leading blanks do not count, as a break there would leave a row without a word. Gives npos if
+// there is no such blank.
+std::size_t FindWordBreak(std::string_view text, std::size_t columns) {
+  const std::size_t blank = text.rfind(' ', columns);
+  const std::size_t word = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < word) return std::string_view::npos;
+  return blank;
 }
 
 }  // namespace
@@ -111,8 +122,20 @@
     column_ += length;
     return;
   }
-  // Reached only in column 1 with a text longer than a whole row; PutChar breaks it at each row's
-  // end.
+  // Reached only in column 1 with a text longer than a whole row. It breaks between words where it
+  // can, and at the row's end inside a word that is too long.
+  const std::size_t columns = static_cast<std::size_t>(grid_.columns);
+  while (text.size() > columns) {
+    const std::size_t blank = FindWordBreak(text, columns);
+    const bool atBlank = blank != std::string_view::npos;
+    const std::size_t taken = atBlank ? blank : columns;
+    for (char c : text.substr(0, taken)) PutChar(static_cast<unsigned char>(c));
+    // Blanks cover what stood on the rest of the row. The cursor then rests past the row's end, so
+    // the next PutChar starts the new row.
+    while (column_ <= grid_.columns) PutChar(' ');
+    // The blank at the break is dropped.
+    text.remove_prefix(atBlank ? taken + 1 : taken);
+  }
   for (char c : text) PutChar(static_cast<unsigned char>(c));
 }
 
